If the check throws something that is not derived from std::exception and is not one of the program's own run-ending types, the exception escapes run() and the caller gets no result. Treat it as an internal error, with a message saying where the check was, so the failure can be diagnosed.

The handlers around check_.runModemCheck() end with one for std::exception, which fills result.internalError, writes an internal-error record when there is a recorder, and sets kExitInternal. Nothing follows it, so a value of an unrelated type leaves run() before the port outcomes are gathered, and the caller receives no RunResult. That is a realistic gap here, because OutputFailed and the other types this program throws to end a run are plain structs, not classes derived from std::exception. A new type of that sort without its own handler would slip through.

I add a catch-all after the std::exception handler. Both cases should end the run identically, so I move the three statements into a local lambda, endByFault, that takes the message. Copying them into the second handler would also work, but the record format and the status could then drift apart. Wrapping run() in the caller is worse, since several callers use it directly and the recorder is private to the session.

An unknown exception has no what(), and a bare "unknown exception" would say little. placeOfCheck and placeText already describe where a timeout finds the check, so I use them for the message. If the check throws the integer 42 while probing COM2 at 1200 baud, the present handlers let it escape. With the change, internalError reads "unknown exception during the probe of COM2 at 1200 baud" and the status is kExitInternal. A std::runtime_error("bad state") still gives "bad state" with the same record and status as now.

The log keeps its existing internal-error record, so the log reader probably needs no change. The catch-all covers what the check throws, not what another handler throws while it runs. A test should use a serial line that throws an int during the probe, then pin down the ending, the status, the message with its place, and the internal-error record. A second case with a std::exception should confirm that its text arrives unaltered.

@@ -83,6 +83,13 @@
 RunResult Session::run() {
   RunResult result;
   RunEndSeen end;
+  // A fault of the program ends the run the same way whatever type it was thrown as: its text goes
+  // into the result and the log, and the status is the one for internal errors.
+  const auto endByFault = [&](std::string fault) {
+    result.internalError = std::move(fault);
+    if (recorder_) recorder_->note("internal-error " + quoteBytes(result.internalError));
+    end = {.ending = RunEnding::internalError, .status = kExitInternal};
+  };
   try {
     check_.runModemCheck();
   } catch (const RunEnd& runEnd) {
@@ -101,9 +108,11 @@
     result.outputError = failure.error;
     end = {.ending = RunEnding::internalError, .status = kExitOutputFailed};
   } catch (const std::exception& error) {
-    result.internalError = error.what();
-    if (recorder_) recorder_->note("internal-error " + quoteBytes(result.internalError));
-    end = {.ending = RunEnding::internalError, .status = kExitInternal};
+    endByFault(error.what());
+  } catch (...) {
+    // An exception of any other type has no text to show, so the message says how far the check
+    // had come instead.
+    endByFault("unknown exception during " + placeText(placeOfCheck(check_)));
   }
   result.ports.named = plan_.asked;
   result.ports.outcomes = port_.portOutcomes();
